GalleryFolds assigns images to folds by gallery position alone, so the estimate is only sound when each person's images sit next to each other. If people are interleaved, a fold can hold out every image of a person and leave nothing to match. A person with a single image is always a certain miss, and a fold with nothing held out drags meanRank1 down with a 0. Assign folds by person, regardless of gallery order, keep single images in training, and average only over folds that hold images out. Such empty folds should still report 0 in foldRank1.

GalleryFolds holds out position i in fold i % perPerson and never looks at whom the image shows. The comment above the loop admits the assumption: the loader stores each person's trainPerPerson images one after another, so each fold holds out one image per person when perPerson equals that count. Nothing in the function checks this, and a gallery that breaks it still yields folds that look normal but measure the wrong thing.

The worst case is an interleaved gallery. Take four images of persons A, B, A, B with perPerson 2. Today fold 0 holds out positions 0 and 2, which are both images of A, and trains on positions 1 and 3, which are both images of B. Fold 1 is the reverse. No probe has a training image of its own person, so both shares are 0 however good the recognizer is. If I count per person instead, fold 0 holds out positions 0 and 1 and trains on 2 and 3, so each probe has a partner to find.

A person with a single image is a second problem, even in a tidy gallery. That image is held out in some fold, and no other image of the person exists to train on, so the probe can only count as wrong. It says nothing about recognition accuracy. I want such an image to stay in the training list of every fold, where it still serves as a possible wrong match for other people's probes.

The rule I settle on is that a person's image k, counted from 0 in gallery order, is held out in fold k % perPerson, provided the person has at least two images. Because perPerson is at least 2 by that point, images 0 and 1 of a person always land in different folds. Whichever fold holds a person's image out therefore still trains on at least one other image of that person. Sorting the gallery by person first would also fix interleaving, but the folds carry gallery positions, so I would have to map them back, and single images would still need separate treatment.

To implement this, GalleryFolds needs two counts per person: the total number of images, and how many have been dealt so far. A std::map keyed on decltype(FaceImage::person) gives both without repeating the type of person here. It needs an ordering on that type, which probably holds since it is an identifier, and the build will confirm it. A single image gets the fold number -1, which equals no f in the inner loop, so the existing choice between heldOut and training still works. Positions are still visited in ascending order, so both lists in each fold stay ascending.

Dealing per person makes empty folds more likely, because a fold holds nothing out when perPerson exceeds the largest number of images any person has. CrossValidate currently records 0 for such a fold and divides the sum by the number of all folds, so a fold that tested nothing lowers the mean. I keep the 0 entry, so that foldRank1 still has one value per fold, but leave the fold out of the sum and the divisor. An empty fold also has no use for a trained recognizer, so it can be handled at the top of the loop before any training happens.

The gallery A, A, B with perPerson 3 shows how these parts depend on each other. Today the folds hold out positions 0, 1 and 2 in turn. The last fold tests B against two images of A and must score 0, so meanRank1 cannot exceed 2/3 even if both A probes are matched correctly. With the new rule, folds 0 and 1 hold out the two images of A, B trains in all three folds, and fold 2 is empty. With both A probes correct, foldRank1 is 1, 1, 0 and meanRank1 is 1. Had I changed only the dealing, the empty fold would have kept the mean at 2/3.

For the layout the old comment describes, nothing changes. With n images per person stored together and perPerson equal to n, position p * n + k gives k under both rules. When perPerson differs from that count, the folds can change. For two people with three images each and perPerson 2, the folds hold out three and three images today, but four and two under the new rule. That is acceptable because membership now depends on the person, though meanRank1 still weights each non-empty fold equally, whatever its size.

Tests should pin down the folds for the interleaved gallery, for the A, A, B gallery, and for a grouped gallery whose result must match the old one. A CrossValidate test should pass an empty fold beside a normal one and check that foldRank1 has two entries while meanRank1 equals the normal fold's share. Two boundaries should also stay as they are: with no folds at all meanRank1 keeps its default, and with folds that all hold nothing out it is 0.

@@ -1,27 +1,38 @@
 /*
  * Estimates recognition accuracy from the gallery alone by holding images out in turn.
- * GalleryFolds deals gallery positions round-robin, so position i is held out in fold i %
- * perPerson and trains in every other fold. CrossValidate trains one recognizer per fold on that
+ * GalleryFolds deals each person's images round-robin: a person's image k, counted from 0 in
+ * gallery order, is held out in fold k % perPerson and trains in every other fold. A person's only
+ * image always trains. For each fold that holds images out, CrossValidate trains a recognizer on the
  * fold's training images, then ranks each held-out image against them. Every ranked distance is
  * pooled as genuine or impostor, depending on whether the two images share a person. Each fold's
- * share of correct top matches is recorded, together with their mean.
+ * share of correct top matches is recorded, together with the mean over the folds that hold images
+ * out.
  */
 #include "cross_validation.h"
 
 #include <limits>
+#include <map>
 
 std::vector<Fold> GalleryFolds(const FaceDataset& dataset, int perPerson) {
     std::vector<Fold> folds;
     // With a single fold every image would be held out and none trained on, so no folds are made.
     if (perPerson < 2) return folds;
     folds.resize(static_cast<size_t>(perPerson));
-    // The loader stores each person's trainPerPerson gallery images one after another. So when
-    // perPerson equals that count, each fold holds out exactly one image per person.
-    for (int i = 0; i < static_cast<int>(dataset.gallery.size()); ++i)
+    std::map<decltype(FaceImage::person), int> images;
+    for (const FaceImage& image : dataset.gallery) ++images[image.person];
+    // Folds are dealt per person, so the order in which the gallery stores people does not matter.
+    // A person's first two images fall in different folds, so every held-out image has at least one
+    // training image of the same person.
+    std::map<decltype(FaceImage::person), int> dealt;
+    for (int i = 0; i < static_cast<int>(dataset.gallery.size()); ++i) {
+        const FaceImage& image = dataset.gallery[static_cast<size_t>(i)];
+        // No training image could match a person's only image, so it gets -1, which is no fold.
+        const int heldIn = images[image.person] < 2 ? -1 : dealt[image.person]++ % perPerson;
         for (int f = 0; f < perPerson; ++f)
-            (i % perPerson == f ? folds[static_cast<size_t>(f)].heldOut
-                                : folds[static_cast<size_t>(f)].training)
+            (heldIn == f ? folds[static_cast<size_t>(f)].heldOut
+                         : folds[static_cast<size_t>(f)].training)
                 .push_back(i);
+    }
     return folds;
 }
 
@@ -41,7 +52,16 @@
     // One row pointer per image row, reused for every probe; each probe overwrites all of them
     // before Recognition reads them.
     std::vector<int*> rows(static_cast<size_t>(dataset.rows));
+    // Sum and number of the shares that enter the mean.
+    double sum = 0.0;
+    int scored = 0;
     for (const Fold& fold : folds) {
+        // A fold with no held-out images has nothing to rank, so it records 0 without training and
+        // stays out of the mean.
+        if (fold.heldOut.empty()) {
+            result.foldRank1.push_back(0.0);
+            continue;
+        }
         std::vector<int*> training = FacePointers(dataset, fold.training);
         CNolt_PCARecognition recognizer;
         recognizer.SetSample(training.data(), static_cast<int>(training.size()), dataset.rows,
@@ -73,16 +93,14 @@
                         .person == probe.person)
                 ++correct;
         }
-        // A fold with no held-out images records 0 rather than dividing by zero.
-        result.foldRank1.push_back(fold.heldOut.empty()
-                                       ? 0.0
-                                       : static_cast<double>(correct) /
-                                             static_cast<double>(fold.heldOut.size()));
+        const double share =
+            static_cast<double>(correct) / static_cast<double>(fold.heldOut.size());
+        result.foldRank1.push_back(share);
+        sum += share;
+        ++scored;
     }
-    double sum = 0.0;
-    for (double r : result.foldRank1) sum += r;
-    // With no folds, meanRank1 keeps its default value.
-    if (!result.foldRank1.empty())
-        result.meanRank1 = sum / static_cast<double>(result.foldRank1.size());
+    // With no folds, meanRank1 keeps its default value. If no fold holds an image out, it is 0.
+    if (!folds.empty())
+        result.meanRank1 = scored > 0 ? sum / static_cast<double>(scored) : 0.0;
     return result;
 }
